Content that another program writes for a reserved name is moved into place without being flushed to disk, while content passed as bytes is flushed first. Neither route flushes the final permissions or the rename. After a power failure the name may hold incomplete content or the empty reservation, although the caller saw success.

Both routes should flush content and permissions before the move and, where possible, the folder afterwards. If the other program's file cannot be opened, or its flush fails, fillFrom should report an error, discarding content whose flush failed. File systems that reject flushing must still accept such files.

The two routes to a filled reservation make different promises today. fill calls fsync on its temporary file before the move, and its comment gives the reason: a crash must not leave the name on content that had not reached the disk. fillFrom only checks that temporary_ is set and then goes on to moveIn. The same reason applies to a file written by a child process, but nothing there acts on it.

This matters because fillFrom is the route for large output. The media conversion and transcoding code takes temporaryPath, lets the output be produced there and then calls fillFrom. A converted video is probably the biggest file this class ever handles, so much of it may still be in the page cache when the names are swapped.

Two smaller gaps affect both routes. moveIn calls chmod on the temporary after fill has already synced it, so the final mode is not covered by that fsync. In addition, neither success branch of moveIn syncs the folder. A rename is a change to the directory, and syncing the file does not guarantee that the directory entry is on disk.

Take a reservation with mode 0644 and a writer that leaves 50 MB at the temporary path. Under the present lines, fillFrom hands the path to moveIn, the mode becomes 0644, the names are exchanged and nullopt is returned, with no fsync at any point. If power fails a second later, the name may hold a short file, or it may still hold the empty reservation. With the new lines, the 50 MB and the mode 0644 are flushed first, then the names are exchanged, then the folder is flushed, and only after that does the caller get nullopt.

I want one function that finishes the content for both routes, because the order of the steps is what matters. settleContent sets the mode with fchmod, calls fsync and closes the descriptor, and it returns 0 or the errno of the first failure. Setting the mode before fsync lets a single flush cover both. The chmod in moveIn then has no purpose, so moveIn is left to deal with names alone.

I considered doing the flush inside moveIn, since both routes end there. That would make fill close its descriptor and have moveIn open the same file again, and the reopening could fail for reasons that fill does not have today. fill already holds the right descriptor, so it is simpler for each route to settle its content before it calls moveIn.

In fill, the result of writeAll stays a separate bool. I do not want to infer success from errno being zero, because writeAll only promises false on an error. When the write fails, errno is saved before close, as now, and the existing branch for !written removes the temporary. A failed fsync or close after a good write still leads to that same branch with the first errno.

fillFrom has to open a file it did not create. Read access is enough for both fsync and fchmod on Linux. A writer might leave its file unreadable even to the owner, and today that file is still moved in, because chmod and rename do not need read permission. openWritten therefore answers EACCES by setting 0600 and trying once more, and settleContent replaces that mode with the reservation's mode straight afterwards. O_NONBLOCK keeps the open from waiting if the path turns out to be a pipe.

If the writer produced nothing, the temporary path does not exist. Suppose temporaryPath was called and no file was made: at present the exchange in moveIn meets ENOENT, and with the new lines the open meets the same ENOENT first. It goes through reservationError with "Cannot write" and path_, so I expect the caller to get the same kind of error as before. Other failures of the open, such as running out of descriptors, are new reasons for fillFrom to fail, and I accept them because content that cannot be opened cannot be flushed.

A failed flush needs more care than a failed open. The kernel may report a lost page only once, so a second fsync can succeed although the data is gone. If temporary_ stayed set, a second call to fillFrom could then move damaged content in. For this reason fillFrom unlinks the temporary and clears temporary_ when the flush fails, which is what fill already does. A repeated call then gets the "nothing was written" error, and the comment on that check has to mention this case. After a failed open the path is kept, because nothing is known to be wrong with the content.

There is one exception. fsync returns EINVAL where flushing is not supported at all, and fillFrom works there today because it never asks for a flush. It should continue to work, so EINVAL does not stop the move. I keep this tolerance in fillFrom and out of settleContent, because fill already treats every fsync failure as an error and I have no reason to change that.

The folder flush comes after the content is in place, and its failure is not reported. The header says that a failed fill leaves nothing but the reservation, and an error returned at that point would contradict it, since the name already holds the finished file. A folder that may be searched and written but not read cannot be opened for this, and it should not turn a completed move into a failure. flushFolderOf therefore does what it can and returns nothing. It uses "." when the path has no parent, so that a bare file name works too.

Both success branches of moveIn need the folder flush: the exchange, and the plain rename for file systems without it. In the exchange branch I place it after the unlink of the empty file, so that one fsync covers both directory changes. The branch that finds another file at the name is left alone. The cost is time: fillFrom now waits until the output is on disk, which can be noticeable for a long video, but that wait is what gives the success result its meaning.

A test cannot easily simulate a power failure, so it should pin down what can be observed. Content written through temporaryPath still arrives with the reservation's mode, also when the writer left its file with mode 0000. Calling fillFrom when the writer made no file still returns an error, and the destructor still removes the reservation. Bytes passed to fill should also end up with the reservation's mode and not 0600, since the place where that mode is set has moved.

@@ -2,8 +2,10 @@
  * Claims a file name with an empty file, then puts finished content in its place. reserve makes
  * that file and records its device and inode. The content comes either from fill, which writes a
  * hidden temporary file itself, or from another writer using temporaryPath followed by fillFrom;
- * both routes end in moveIn. There and in the destructor, device and inode tell whether the name
- * still holds the file made here, and filled_ tells the destructor to leave the name alone.
+ * both routes flush the content to the disk with settleContent and end in moveIn, which flushes the
+ * folder once the content has the name. In moveIn and in the destructor, device and inode tell
+ * whether the name still holds the file made here, and filled_ tells the destructor to leave the
+ * name alone.
  */
 #include "base/ReservedFile.h"
 
@@ -31,6 +33,44 @@
     e.exists = err == EEXIST;
     e.missing = err == ENOENT;
     return e;
+}
+
+// Opens what another writer left at `path`, so that it can be settled. Returns -1 with errno set
+// when it cannot be opened.
+int openWritten(const fs::path& path) {
+    // O_NONBLOCK keeps a pipe at the path from holding the caller.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    // The writer may have left its file unreadable even to the owner. Its permissions are replaced
+    // by the reservation's in any case, so they may be changed here for a second try.
+    if (fd < 0 && errno == EACCES && ::chmod(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
+// Makes finished content ready for the move: sets its final permissions, flushes both to the disk
+// and closes `fd`. Returns 0, or the errno of the first failure. Flushing before the move keeps a
+// crash from leaving the name on content that had not reached the disk.
+int settleContent(int fd, mode_t mode) {
+    // Set before the flush, so that the flush covers the permissions too. A refusal is no failure:
+    // some file systems keep no permissions.
+    ::fchmod(fd, mode);
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    // A write error may surface only at close, so that counts as failure too; after an earlier
+    // failure the first errno is kept.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Flushes the folder that holds `path`: a rename changes the folder, and flushing the file alone
+// does not put that change on the disk. Nothing is reported, because the content already has its
+// name by then, and a folder that may not be read cannot be opened for this.
+void flushFolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The name lies in the target's own folder, since a rename cannot cross file systems. For a.txt it
@@ -98,7 +138,7 @@
             return std::nullopt;
         }
         // fstat gives the mode with the creation mask applied: 0666 under a mask of 022 becomes
-        // 0644, which moveIn later sets on the content.
+        // 0644, which fill and fillFrom later set on the content.
         return ReservedFile(path, fd, st.st_dev, st.st_ino, st.st_mode & 0777);
     }
     if (error) *error = FileError{"Cannot create a new file in " + folder.string() + ": every name is taken", true};
@@ -129,15 +169,15 @@
         temporary_.clear();
         return reservationError("Cannot write", path_, err);
     }
-    // Syncing before the move keeps a crash from leaving the name on content that had not reached
-    // the disk.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    // Saved first, because close may overwrite errno.
     int err = errno;
-    // A write error may surface only at close, so that counts as failure too; after an earlier
-    // failure the first errno is kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
+    if (written) {
+        // The reservation's permissions (the creation mask applied) replace the private ones.
+        err = settleContent(fd, mode_);
+        written = err == 0;
+    } else {
+        ::close(fd);
     }
     if (!written) {
         ::unlink(temporary_.c_str());
@@ -148,15 +188,28 @@
 }
 
 std::optional<FileError> ReservedFile::fillFrom() {
-    // Empty means that temporaryPath was not called, or that the content has already been moved
-    // in.
+    // Empty means that temporaryPath was not called, that the content has already been moved in, or
+    // that it was discarded after a failure.
     if (temporary_.empty()) return FileError{"Cannot write " + path_.string() + ": nothing was written"};
+    // The other writer has probably not flushed its file, so that is done here. A writer that made
+    // no file at all is noticed here too.
+    int fd = openWritten(temporary_);
+    if (fd < 0) return reservationError("Cannot write", path_, errno);
+    int err = settleContent(fd, mode_);
+    // EINVAL means that flushing is not supported here; the content is then moved in without it.
+    if (err != 0 && err != EINVAL) {
+        // Not kept for another call: a lost write may be reported only once, so a second flush
+        // could succeed on damaged content.
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
+        return reservationError("Cannot write", path_, err);
+    }
     return moveIn(temporary_);
 }
 
 std::optional<FileError> ReservedFile::moveIn(const fs::path& temporary) {
-    // The reservation's permissions (the creation mask applied), not the private ones.
-    ::chmod(temporary.c_str(), mode_);
+    // The content already has its final permissions and has been through settleContent, so only
+    // names change from here on.
     // Swap the two names in one step, then look at what came out: the empty file made here is
     // removed; anything else is swapped back and left alone.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
@@ -168,6 +221,8 @@
             ::unlink(temporary.c_str());
             temporary_.clear();
             filled_ = true;
+            // After the unlink, so that one flush covers both changes to the folder.
+            flushFolderOf(path_);
             return std::nullopt;
         }
         ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
@@ -186,6 +241,7 @@
     if (::rename(temporary.c_str(), path_.c_str()) != 0) return reservationError("Cannot write", path_, errno);
     temporary_.clear();
     filled_ = true;
+    flushFolderOf(path_);
     return std::nullopt;
 }
 
